The pass tests change the scene tree between frames, but never while a pass is running. A hook that destroys or deactivates an object later in the pass, destroys its own object or adds a component is untested, and so is a routine that destroys an object the routine pass has yet to reach. Please cover these cases, because a stale list would call components that are gone.

The passes run over lists made in advance, so the risky moment is when the tree changes while a list is being walked. The comment above the enable/disable test says that toggling a component is no change of the tree and that the lists stay, with the flag read on reaching each component. Destroying or deactivating an object is the opposite case: the list in use still holds a component that must not be called. The routine comment likewise covers a routine started during the pass, but not an object destroyed during it.

The engine's contract already settles the expected results. `World` documents that a pass holds its list and skips items that are destroyed or whose object is inactive, and the lifecycle notes say that a component added during a pass joins from the next frame. I therefore expect no engine change and only need checks that pin this behaviour. I make the changes from inside the hooks through `act`, because a change made between frames would simply lead to a new list and would miss the case.

For the hooks I use three `RecUpdate` components on separate objects A, B and C, tagged `first`, `middle` and `last`. After a frame that takes care of Start, `first` deactivates B from its Update. The expected journal is `first.Update`, `last.Update`; a pass that trusted its list would also record `middle.Update`. B is then made active again so that the next frame begins with `middle` in the list, and this time `first` destroys B. The journal must be the same two entries. Keeping `last` behind the affected object also shows that the pass carries on after the gap.

Two more edge cases fit the same scene. When `first` adds a component to A, that frame must still give only `first.Update` and `last.Update`, and the following one must begin with `added.Start` and call `added.Update` between the other two. In that following frame `last` destroys its own object from inside its Update, which is safe because memory is freed only after the frame. Its call is still recorded, and the frame after that gives just `first.Update` and `added.Update`.

The routine pass needs its own test, since it keeps a separate list of components with routines. Three routines wait on `NextFrame`, and the middle one destroys the object of the third when it resumes. The output must be `before`, `destroyer`, without `after`. I run a second frame before checking, so that a late resumption would show as well. A small local coroutine is enough here: extending the `Routines` component would spread the case over two places for no gain. It takes its tag, target and output as parameters and captures nothing, so no captured state can dangle once it has suspended.

@@ -147,6 +147,28 @@
     }
 }
 
+// A pass holds its list while a hook changes the tree: what is destroyed or
+// made inactive is skipped at once, what is added waits for the next frame.
+TEST_F(Passes, TreeChangedByAHookDuringAPass) {
+    auto* a = GameObject::Create("A");
+    auto* b = GameObject::Create("B");
+    auto* c = GameObject::Create("C");
+    auto* first = Add<RecUpdate>(a, "first");
+    Add<RecUpdate>(b, "middle");
+    auto* last = Add<RecUpdate>(c, "last");
+    Frame();
+    first->act = [&] { b->SetActive(false); };
+    EXPECT_EQ(Frame(), (Lines{"first.Update", "last.Update"})) << "B made inactive";
+    b->SetActive(true);
+    first->act = [&] { GameObject::Destroy(b); };
+    EXPECT_EQ(Frame(), (Lines{"first.Update", "last.Update"})) << "B destroyed";
+    first->act = [&] { Add<RecUpdate>(a, "added"); };
+    EXPECT_EQ(Frame(), (Lines{"first.Update", "last.Update"})) << "component added";
+    last->act = [&] { GameObject::Destroy(c); };
+    EXPECT_EQ(Frame(), (Lines{"added.Start", "first.Update", "added.Update", "last.Update"}));
+    EXPECT_EQ(Frame(), (Lines{"first.Update", "added.Update"})) << "C destroyed by its own hook";
+}
+
 // Enabling or disabling is no change of the tree: the lists stay, and each
 // pass reads the flag when it reaches the component.
 TEST_F(Passes, ComponentEnabledOrDisabledDuringAPassShowsInThatPass) {
@@ -198,6 +220,27 @@
     }
 };
 }  // namespace
+
+// A routine that destroys an object later in the pass ends that object's
+// routines: they are not resumed, in that frame or after it.
+TEST_F(Passes, RoutineOfAnObjectDestroyedEarlierInTheRoutinePassIsNotResumed) {
+    auto routine = [](const char* tag, GameObject* target, Lines* out) -> Routine {
+        co_await NextFrame{};
+        out->push_back(tag);
+        if (target) GameObject::Destroy(target);
+    };
+    Lines out;
+    auto* before = GameObject::Create("Before")->AddComponent<Routines>();
+    auto* destroyer = GameObject::Create("Destroyer")->AddComponent<Routines>();
+    auto* after = GameObject::Create("After")->AddComponent<Routines>();
+    Frame();
+    before->StartCoroutine(routine("before", nullptr, &out));
+    destroyer->StartCoroutine(routine("destroyer", after->gameObject(), &out));
+    after->StartCoroutine(routine("after", nullptr, &out));
+    Frame();
+    Frame();
+    EXPECT_EQ(out, (Lines{"before", "destroyer"}));
+}
 
 // The routine pass visits only components with routines; one whose first
 // routine is started by a routine earlier in the pass is reached in that
